A frame's 3D scene changes scale and slides when the frame is partly cut off, for example by the edge of its parent. FrameSetPerspectiveTransform fits the field of view to whatever part of the frame still shows, so the scene is fitted again and centred in that remainder. Cutting a frame off should instead hide the part of the scene outside the visible rect and leave the rest exactly where it was, with the field of view belonging to the whole frame. Frames that show completely must keep the projection they get today.

The perspective is built from one shape only, the visible rect. The present code divides the visible width by the visible height and passes that aspect to GrTransformPerspectiveFov together with fov, depth and flags. That call produces a centred view volume, so the middle of the scene always falls in the middle of whatever is visible. For a frame that shows completely this is right. For a frame that is partly cut off, both the aspect and the centre come from the remainder, although the scene was composed for the whole frame.

Take a frame whose outer rect is {0, 0, 800, 600} and whose visible rect is {400, 0, 800, 600}, with a vertical fit. Call the half height of the view volume at the far plane h. The present aspect is 400 / 600, about 0.667, so the right half of the frame shows the scene from -0.667h to 0.667h, and the scene's centre appears at x 600. While the frame showed completely, the centre was at x 400. With a diagonal fit the scale probably changes as well, because the diagonal is then shared out over a different shape.

The remedy is to give the field of view to the outer rect and then keep only the window of that volume through which the visible rect is seen. In the same example the aspect becomes 800 / 600, so the half width at the far plane is about 1.333h. One frame unit is h / 300 there, and the visible edges lie 0 and 400 units from the frame's centre. The window therefore runs from 0 to 1.333h across and from -h to h vertically. The scene's centre sits at x 400 again, which is now the left edge of what shows.

GrTransformPerspective fits this well, because it takes the cross-section of the view volume at the far distance and that cross-section need not be centred. I still let GrTransformPerspectiveFov do the fitting first and read the half sizes back with GrTransformGetProjectionRatios, which gives them at unit depth, so multiplying by depth takes them to the far plane. Working out the half sizes from fov here would repeat the rules for each fitting type, including the diagonal fit's treatment of wide screens. GrTransformMapRect has a projective mode for moving a perspective window, but its offset and scale arguments make the intent harder to read than a plain rect.

Frames that are not cut off must come out as before. The new branch is taken only when an edge of the visible rect lies more than FRAME_RECT_TOLERANCE, 0.1 units, inside the matching outer edge. Otherwise the aspect still comes from the visible rect and the same GrTransformPerspectiveFov call is the last step, so the result is identical. A cut smaller than the tolerance is refitted as today, which moves the scene by a fraction of a unit at most. The pregame camera, which calls this function with its scene's frame, probably fills the screen and so stays on that path.

I measure against the outer rect, not the client rect, because the visible rect is probably the outer rect limited by the frame's ancestors. If it were derived from the client rect, a frame with insets would count as cut off even when nothing hides it, so that has to be checked against layout. The divisions by the outer width and height rely on the same relation: a visible rect with some area implies an outer rect with some area.

Once the window is known, the projection is set to identity again before GrTransformPerspective is applied, since the transform stacks multiply onto what is current. The view is not touched. A cut-off frame now has an off-centre projection, and GrTransformGetTanHalfFov is documented for a centred perspective, so any code that uses it while drawing such a frame still has to be checked.

A test should project a fixed scene point with the frame showing completely, convert the result to root coordinates through the visible rect, then cut the frame off on one side and expect the same root position within a small tolerance. Cuts on each of the four sides and on two adjacent sides would catch a swapped sign or axis. A further case should compare the projection of a complete frame with a direct GrTransformPerspectiveFov call, for each fitting type.

@@ -1,5 +1,6 @@
 // Drawing transforms: the projection (stack 0) and view (stack 1) under which a frame's content,
-// given in its own coordinates, lands where the frame is on screen.
+// given in its own coordinates, lands where the frame is on screen. A perspective is fitted to the
+// whole frame; of a frame that is partly cut off it shows the visible part.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Engine/Gr/GrFrustum.h"
@@ -13,6 +14,21 @@
 // Fields of view given with a fitting type are meant for a 4:3 screen.
 constexpr float FRAME_FOV_REFERENCE_ASPECT = 1.3333334f;
 
+// Width over height; the rect must not be empty.
+float IRectAspect(const Rect& rect)
+{
+    return (rect.x1 - rect.x0) / (rect.y1 - rect.y0);
+}
+
+// Whether an edge of `visible` lies inside that of `outer` by more than the rect tolerance.
+bool IIsCutOff(const Rect& outer, const Rect& visible)
+{
+    return visible.x0 > outer.x0 + FRAME_RECT_TOLERANCE ||
+           visible.y0 > outer.y0 + FRAME_RECT_TOLERANCE ||
+           visible.x1 < outer.x1 - FRAME_RECT_TOLERANCE ||
+           visible.y1 < outer.y1 - FRAME_RECT_TOLERANCE;
+}
+
 void ISetDrawTransforms(FrameObject* frame, const Rect& area)
 {
     FrameSetOrtho(FrameSnapRectOutward(area));
@@ -20,6 +36,23 @@
     // content drawn on whole pixels stays sharp.
     const Vec2 origin = FrameSnapPoint({frame->rect.client.x0, frame->rect.client.y0});
     GrTransformTranslate(GR_TRANSFORM_VIEW, {origin.x, origin.y, 1});
+}
+
+// Replaces the centred perspective that is current, fitted to `outer`, by the part of it seen
+// through `visible`: what still shows of the scene stays where it was.
+void INarrowPerspective(const Rect& outer, const Rect& visible, float depth)
+{
+    // Half the view window at unit depth.
+    Vec2 half;
+    GrTransformGetProjectionRatios(&half.x, &half.y);
+    // The size of one frame unit on the far plane, where `outer` spans the whole window.
+    const Vec2 unit = {2 * half.x * depth / (outer.x1 - outer.x0),
+                       2 * half.y * depth / (outer.y1 - outer.y0)};
+    const Vec2 centre = {(outer.x0 + outer.x1) / 2, (outer.y0 + outer.y1) / 2};
+    const Rect window = {(visible.x0 - centre.x) * unit.x, (visible.y0 - centre.y) * unit.y,
+                         (visible.x1 - centre.x) * unit.x, (visible.y1 - centre.y) * unit.y};
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, window, depth);
 }
 
 } // namespace
@@ -65,6 +98,11 @@
     if (flags)
         fov =
             GrTransformConvertFov(fov, FRAME_FOV_REFERENCE_ASPECT, GR_PERSPECTIVE_DIAGONAL, flags);
-    const float aspect = (visible.x1 - visible.x0) / (visible.y1 - visible.y0);
+    // The field of view belongs to the whole frame, whatever part of it shows.
+    const Rect& outer = frame->rect.outer;
+    const bool cutOff = IIsCutOff(outer, visible);
+    const float aspect = IRectAspect(cutOff ? outer : visible);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, fov, depth, aspect, flags);
+    if (cutOff)
+        INarrowPerspective(outer, visible, depth);
 }
